The cache-start benchmark times a whole replay of 1000 recorded states and, beside it, emitting the shader texts alone. It does not show how much of the remaining time goes to the shader cache itself: computing program keys, and storing the programs with their recipes. Both costs should be measured on their own in the same run, using exactly the programs and recipes that a replay hands to the cache. The report should also end with the ratios that matter, so that nobody has to divide medians by hand. The two existing benchmarks keep their names and what they time.

The file times two things. BM_ReplayStates runs shader_cache_replay over k_states states into a new cache, and BM_EmitSameTextsAlone emits the same texts without any cache. The header comment lists the replay's work as decode, emit both texts, key, add and recipes. Of these, only the emitting has a figure of its own, so everything else is one undivided remainder.

That remainder is what someone working on the cache wants to see. If the replay gets slower while the emitting stays level, the present figures cannot say whether the key hashing, the storing or something else is to blame. Two more benchmarks answer most of this: one that only computes program keys, and one that only gives programs and recipes to a fresh cache.

The second gap is in main. It calls fair_runs_main with argc and argv only, so the ratios argument keeps its default, an empty vector. The reporter's Finalize loops over the pairs it was given, so here it prints no ratio line, although the comparison is the reason both benchmarks share a run.

The main design question is where the input of the new benchmarks comes from. I could emit the texts again from the seed states and assume that the replay hands over the same ones in the same order. That would copy the replay's rules into the benchmark, for instance what it does with a state that cannot be built, and the copy could drift from the real code without anyone noticing.

Instead I record the calls. The replay reaches the cache through the shader services, and this file already fills the slots sc_add and sc_recipe_add with small lambdas. One untimed replay with recording versions of those two slots yields each program with its key and texts, and each recipe with its key, in the order in which the replay makes them. Whatever the replay skips or repeats is then skipped or repeated in the measurement too.

The recording must not touch the timed replay. A test inside the normal lambdas would be cheap, but it would still sit in the measured path. So replay_calls copies the installed table from nv2a_shaders(), replaces the two slots, installs the copy, runs the replay and calls install_services again. Every timed run of BM_ReplayStates therefore goes through the same lambdas as before.

The recording lambdas also pass each call on to s_cache. The replay then works on a real cache that fills as usual, and reading the states through sc_state_get works as it does in the timed run. The lambdas cannot capture anything, because the slots are plain function pointers, so the recorded list has to be a file-level variable, just as s_cache already is.

Recording happens at most once per process as long as it yields something, because replay_calls returns early when s_calls is already filled. Random interleaving can start with any benchmark, so each new benchmark asks for the list itself rather than relying on the replay having run first. It asks before its timing loop, which keeps the recording out of the measured time. For the same reason replay_calls sets G, since the replay translates into the active back end's language.

The storing benchmark needs the same starting point as the replay: an emptied folder, a new cache holding the recorded states, and the program half open under the tag "opengl-bench". That setup currently stands inside the loop of BM_ReplayStates. I move it into fresh_cache and use it in all three places, so the caches being compared cannot end up prepared differently. The replay still calls it between PauseTiming and ResumeTiming, so its timed region does not change.

The two new figures overlap in principle and should not be read as slices that add up. Storing a program probably hashes its texts again to find shared sources, while the key benchmark covers only nv2a_sc_key. Decoding the transform programs and reading the states back stay in the remainder. I therefore describe the benchmarks as parts of the work and do not claim a complete breakdown.

For the ratios I pass three pairs. The replay is divided by the emitting, which says how many times the cost of bare emission a start comes to. The key and storing benchmarks are divided by the replay, which reads as a share of it. If the medians were, purely as an example, 30 ms for the replay, 20 ms for the emitting and 3 ms for the storing, the present main prints no ratio line at all, while the new one prints 1.5 for the first pair and 0.1 for the storing. The reporter's name match accepts names without the "/real_time" suffix, so the plain function names are enough, and a pair without both medians, for example under a filter, is passed over.

A small case shows what the storing benchmark times. Suppose the replay builds one state with key K and one recipe 0x78000000. The recorded list then holds a program entry with K and both texts, followed or preceded by a recipe entry with K and that value, whichever order the replay uses. Each iteration makes one add and one recipe_add on a fresh cache, and nothing is decoded or emitted in between. Today those two calls are timed only inside the replay's total.

The counters are the check I want on this. The storing benchmark reports programs from the cache's stats, exactly as the replay does, and the two numbers should agree because the same calls go into caches prepared the same way. If they differ, the recording no longer matches the replay and the timings should not be compared. The key benchmark reports how many pairs of texts it keys, so an empty recording shows up as 0 rather than as a surprisingly fast result.

What remains is tidying. The folder is removed after the recording and at the end of both benchmarks that open caches, through one function that names it, so no files stay behind in the temporary directory. The repetition count has to be passed explicitly to reach the ratios parameter, and I give 15, the present default. The header comment changes as well, because it names the emitting as the only comparison.

@@ -1,8 +1,11 @@
 // The shader cache's start: replaying 1000 recorded states into a fresh
-// program cache (decode, emit both texts, key, add, recipes), beside
-// emitting the same texts alone from the same states, decoded beforehand,
-// in the same run. The states are the test title's seed states, varied so
-// that most make texts of their own.
+// program cache (decode, emit both texts, key, add, recipes), beside parts
+// of that work alone, in the same run: emitting the same texts from the
+// same states, decoded beforehand; keying them; and giving a fresh cache
+// the programs and recipes that a replay gives it. The report ends with
+// the replay's ratio to the emitting and the other two parts' ratios to
+// the replay. The states are the test title's seed states, varied so that
+// most make texts of their own.
 #include "bench/fair_runs.h"
 #include "bench/quiet_stderr.h"
 #include "gpu/backend_choice.h"
@@ -101,22 +104,66 @@
 
 using vlyn_bench::quiet_stderr;
 
+// The folder of the caches' files.
+fs::path cache_root() { return fs::temp_directory_path() / "vlyn_cache_start_bench"; }
+
+// A cache open in the emptied folder, with the recorded states in memory
+// and no program yet.
+std::unique_ptr<nv2a_sc::cache> fresh_cache() {
+    static const std::string seed = seed_of(states());
+    const std::string root = cache_root().string();
+    fs::remove_all(root);
+    fs::create_directories(root);
+    auto c = std::make_unique<nv2a_sc::cache>();
+    quiet_stderr quiet;
+    c->states_add_blob(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    if (!c->open(root.c_str(), "opengl-bench")) abort();
+    return c;
+}
+
+// One call a replay makes to fill the cache: a program or a recipe.
+struct cache_call {
+    bool program;
+    uint64_t key;
+    std::string vertex, fragment;  // of a program
+    int32_t recipe;                // of a recipe
+};
+std::vector<cache_call> s_calls;
+
+// The calls of one whole replay in their order, recorded the first time
+// they are asked for. The recording slots are installed for that replay
+// only, so that the timed ones do not pay for them.
+const std::vector<cache_call>& replay_calls() {
+    if (!s_calls.empty()) return s_calls;
+    install_services();
+    G = &k_gl_shape;
+    nv2a_shader_services s = nv2a_shaders();
+    s.sc_add = [](uint64_t k, const char* v, const char* f) {
+        s_calls.push_back({true, k, v, f, 0});
+        s_cache->add(k, v, f);
+    };
+    s.sc_recipe_add = [](uint64_t k, int32_t r) {
+        s_calls.push_back({false, k, {}, {}, r});
+        s_cache->recipe_add(k, r);
+    };
+    nv2a_set_shader_services(&s);
+    auto c = fresh_cache();
+    s_cache = c.get();
+    shader_cache_replay(0, k_states, nullptr);
+    s_cache = nullptr;
+    c.reset();
+    fs::remove_all(cache_root());
+    install_services();
+    return s_calls;
+}
+
 void BM_ReplayStates(benchmark::State& st) {
     install_services();
     G = &k_gl_shape;
-    const std::string seed = seed_of(states());
-    const std::string root = (fs::temp_directory_path() / "vlyn_cache_start_bench").string();
     int read = 0, failed = 0, programs = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        fs::remove_all(root);
-        fs::create_directories(root);
-        auto c = std::make_unique<nv2a_sc::cache>();
-        {
-            quiet_stderr quiet;
-            c->states_add_blob(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-            if (!c->open(root.c_str(), "opengl-bench")) abort();
-        }
+        auto c = fresh_cache();
         s_cache = c.get();
         st.ResumeTiming();
         failed = shader_cache_replay(0, k_states, &read);
@@ -127,9 +174,50 @@
         c.reset();
         st.ResumeTiming();
     }
-    fs::remove_all(root);
+    fs::remove_all(cache_root());
     st.counters["read"] = read;
     st.counters["failed"] = failed;
+    st.counters["programs"] = programs;
+}
+
+// The keys alone: the program key of each pair of texts a replay adds.
+void BM_KeySameTextsAlone(benchmark::State& st) {
+    const std::vector<cache_call>& calls = replay_calls();
+    int keyed = 0;
+    for (auto _ : st) {
+        uint64_t total = 0;
+        keyed = 0;
+        for (const cache_call& call : calls) {
+            if (!call.program) continue;
+            total += nv2a_sc_key(call.vertex.c_str(), call.fragment.c_str());
+            keyed++;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    st.counters["keyed"] = keyed;
+}
+
+// The storing alone: a replay's programs and recipes, ready made, into a
+// fresh cache. Its programs counter is to equal the replay's.
+void BM_AddSameTextsAlone(benchmark::State& st) {
+    const std::vector<cache_call>& calls = replay_calls();
+    int programs = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto c = fresh_cache();
+        st.ResumeTiming();
+        for (const cache_call& call : calls) {
+            if (call.program)
+                c->add(call.key, call.vertex.c_str(), call.fragment.c_str());
+            else
+                c->recipe_add(call.key, call.recipe);
+        }
+        st.PauseTiming();
+        c->stats(&programs, nullptr, nullptr);
+        c.reset();
+        st.ResumeTiming();
+    }
+    fs::remove_all(cache_root());
     st.counters["programs"] = programs;
 }
 
@@ -170,7 +258,14 @@
 
 BENCHMARK(BM_ReplayStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmitSameTextsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeySameTextsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddSameTextsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    return vlyn_bench::fair_runs_main(argc, argv, 15,
+                                      {{"BM_ReplayStates", "BM_EmitSameTextsAlone", ""},
+                                       {"BM_KeySameTextsAlone", "BM_ReplayStates", ""},
+                                       {"BM_AddSameTextsAlone", "BM_ReplayStates", ""}});
+}
